When QtEnvironment cannot do what it is asked, the reason is lost. An outside program that is missing, not executable, crashed, too slow or refused by the system gives the caller a bare result and leaves no trace of the cause. The login name comes back empty when the user's entry merely needs more than 1024 bytes.

Failures to find, start or finish an outside program, and a failed login name lookup, should leave a readable reason in the program's diagnostic output. A larger user entry should give its name. Results passed to callers otherwise stay as they are.

The environment talks to the rest of the program through very narrow results. startDetached returns a bool, runAndWait returns Ended, NotStarted or TimedOut, and loginName returns a string. None of these can carry a reason, and the present code does not put the reason anywhere else. A user who sees that an outside program did not run has no way to learn whether the file is absent, lacks the execute permission or took too long.

The simplest case is a name that findProgram cannot resolve. Both startDetached and runAndWait test path.isEmpty() and return at once, the first with false and the second with NotStarted. The empty path covers different situations. The name may be in neither place, or a file of that name may lie in the program's own folder without being usable. The second situation is probably a packaging mistake, and it is the one where a precise message saves the most time.

The second case is a resolved path that still does not start. startDetached returns the result of the static QProcess::startDetached directly, and that call gives a bool without an explanation. In runProgramAndWait the situation is better, because the QProcess object there has an error string after a failed start. The present code returns NotStarted without reading it, so the information exists and is thrown away when the object is destroyed.

runProgramAndWait also merges outcomes that differ. waitForStarted returns false both when the start fails and when timeoutMs runs out during the start. waitForFinished returns true for a normal exit and for a process that a signal ended, so a crashed program yields Ended like any other. These groupings are part of what callers receive, and I keep them. I only want the diagnostic output to tell the cases apart.

loginName has a real defect besides the silence. It gives getpwuid_r a fixed array of 1024 bytes, and the function answers ERANGE when the entry's strings do not fit. The present condition treats every non-zero answer as no name, although ERANGE only means that the caller should offer more space. EINTR is a temporary failure too and deserves another try.

The obvious alternative is to widen the interface, for example with a result that holds a status and a text. That would touch Environment, its recorders in the tests and every window that uses it, only to carry a text that most callers would probably not show. Opening a message box from the environment would be worse, because a caller may already present the failure in its own way and the user would then see two boxes. Qt's own message channel fits: qWarning writes to standard error by default, and an application can redirect it with a message handler.

I therefore add a small reportFailure that joins what failed and why, and a reportNotStarted on top of it, so that failed starts begin with the same words. The text passes through "%s" arguments and never serves as the format string itself, so a percent sign in a file name is harmless. For the same reason I fill two placeholders with one call to arg wherever a path and a reason meet, since chained calls could substitute into a path that contains something like %2.

For an unresolved name, findOrReport calls findProgram and leaves its answer unchanged. Only when the answer is empty does searchProblem look at the file beside the program. Take the name "tool" with the program folder "/opt/x/", where "/opt/x/tool" exists without the execute permission and the search path has no "tool". Today runAndWait returns NotStarted and nothing else happens. With the new lines it still returns NotStarted, and the output reads: Cannot start "tool": "/opt/x/tool" is unusable (the user may not execute it) and the search path has none. If no such file exists, the reason says that the program is neither in /opt/x/ nor on the search path.

For a detached start I keep the static call with the same path, arguments and working folder, and examine the file only after the call has returned false. Checking the file beforehand would introduce a second opinion about what can be started, and it could reject something that the system accepts. Afterwards the check is pure explanation. When the file looks fine, the message says that the system refused to start it, which is less precise but does not invent a cause.

In runProgramAndWait the state of the process separates the two start failures. If it is still QProcess::Starting, the limit ran out, and the message names timeoutMs. Otherwise I use errorString together with the working folder, because an unusable folder can also be the cause and the folder comes from the caller. A program that hangs with a limit of 5000 gives TimedOut today without a word. It will still give TimedOut, now with a message that it was still running 5000 ms after its start.

The existing kill and the one-second wait stay. If the process is not in NotRunning after that second, a further message says so, because a process that survives a kill is a different problem from a slow one. I leave alone the rule that timeoutMs applies to the start and to the finish separately, since changing it would alter how long callers can wait. The message therefore counts from the start of the program and claims nothing about the total time. I also do not report a non-zero exit code, because many programs use it for ordinary answers, while an end by a signal is hardly ever intended.

In loginName the buffer begins at the same 1024 bytes and doubles after each ERANGE. An entry that needs 3000 bytes gives an empty string today. With the new loop the sizes 1024 and 2048 fail and 4096 succeeds, so the caller gets the name. The growth stops at 1024 * 1024 bytes, so a broken user database cannot make the program ask for memory without limit. The returned std::string is built from pw_name while the vector still exists, so the pointer into the buffer does not outlive its storage.

An effective user without an entry remains a legitimate empty result. getpwuid_r then returns 0 and leaves found null, so there is no error code to translate and the message needs its own wording. For a non-zero code I take the text from std::generic_category, which avoids the shared buffer of strerror. The message appears on each call that fails, which I accept, because the environment object holds no state in which to remember an earlier report.

Tests should install a message handler with qInstallMessageHandler and check both the result and the text. Useful cases are an unknown name, a file without the execute permission, a script that kills itself with a signal and must still give Ended, and a sleeping program with a short limit that must give TimedOut. A normal run should produce no message from these functions. The tests that already run real programs through runProgramAndWait should keep their results, since each branch returns the same value as before. The login name loop is harder to test without a prepared user database, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * active window and runs it modally; the text first passes through messageText so that
  * carriage-return line breaks become line feeds. Balloons go to BalloonNotice instead. The
  * environment resolves program names with findProgram (the program's folder, then the search path)
- * and either starts them detached or runs them through runProgramAndWait under a time limit.
+ * and either starts them detached or runs them through runProgramAndWait under a time limit. Its
+ * interface returns bare results, so the reason of a failure goes to the diagnostic output through
+ * reportFailure.
  */
 #include "platform/qt/presenter.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -21,6 +24,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace vy::platform {
 
@@ -127,18 +134,53 @@
     return (QCoreApplication::applicationDirPath() + QChar('/')).toStdString();
 }
 
+namespace {
+// The largest buffer that loginName offers to getpwuid_r, in bytes.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Qt writes the line to standard error unless the application installs its own message handler.
+void reportFailure(const QString& what, const QString& reason) {
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+} // namespace
+
 std::string QtEnvironment::loginName() const {
+    const uid_t user = geteuid();
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r keeps the entry's strings in this buffer. If they do not fit, or the effective
-    // user has no entry, the result is an empty name.
-    char buffer[1024];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->pw_name;
+    // getpwuid_r keeps the entry's strings in this buffer and answers ERANGE when they do not fit;
+    // the buffer is then doubled, up to kMaxEntryBuffer. EINTR only asks for another try.
+    std::vector<char> buffer(1024);
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) return found->pw_name;
+    // A lookup without an error and without an entry means that the user is unknown. Either way the
+    // result is an empty name.
+    reportFailure(QStringLiteral("No login name for user %1").arg(user),
+                  error == 0 ? QStringLiteral("the user database has no entry")
+                             : QString::fromStdString(std::generic_category().message(error)));
     return {};
 }
 
 namespace {
+void reportNotStarted(const QString& program, const QString& reason) {
+    reportFailure(QStringLiteral("Cannot start \"%1\"").arg(program), reason);
+}
+
+// Why the file at path cannot be started, as far as the file itself shows it; empty when it looks
+// startable.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() && file.isSymLink()) return QStringLiteral("it is a link to a missing file");
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isExecutable()) return QStringLiteral("the user may not execute it");
+    return {};
+}
+
 QStringList argumentList(const std::vector<std::string>& args) {
     QStringList arguments;
     for (const auto& a : args) arguments << QString::fromStdString(a);
@@ -160,16 +202,41 @@
     return path;
 }
 
+namespace {
+// Why findProgram has no answer for program.
+QString searchProblem(const std::string& program, const std::string& programFolder) {
+    if (program.empty()) return QStringLiteral("the program name is empty");
+    const QString folder = QString::fromStdString(programFolder);
+    const QFileInfo beside(folder + QString::fromStdString(program));
+    // A file of that name in the program's folder was passed over, and the user should learn why.
+    if (beside.exists() || beside.isSymLink())
+        return QStringLiteral("\"%1\" is unusable (%2) and the search path has none")
+            .arg(beside.filePath(), fileProblem(beside.filePath()));
+    return QStringLiteral("it is neither in %1 nor on the search path").arg(folder);
+}
+
+// The answer of findProgram; an empty one is reported.
+QString findOrReport(const std::string& program, const std::string& programFolder) {
+    const QString path = findProgram(program, programFolder);
+    if (path.isEmpty()) reportNotStarted(QString::fromStdString(program), searchProblem(program, programFolder));
+    return path;
+}
+} // namespace
+
 bool QtEnvironment::startDetached(const std::string& program, const std::vector<std::string>& args) {
-    const QString path = findProgram(program, programFolder());
+    const QString path = findOrReport(program, programFolder());
     if (path.isEmpty()) return false;
     // The detached program runs in the application's folder, not in the caller's current folder.
-    return QProcess::startDetached(path, argumentList(args), QCoreApplication::applicationDirPath());
+    if (QProcess::startDetached(path, argumentList(args), QCoreApplication::applicationDirPath())) return true;
+    // The static call gives no reason, so the file is examined after the failure.
+    const QString problem = fileProblem(path);
+    reportNotStarted(path, problem.isEmpty() ? QStringLiteral("the system refused to start it") : problem);
+    return false;
 }
 
 Environment::RunResult QtEnvironment::runAndWait(const std::string& program, const std::vector<std::string>& args,
                                                  const std::string& folder, int timeoutMs) {
-    const QString path = findProgram(program, programFolder());
+    const QString path = findOrReport(program, programFolder());
     // A name that cannot be resolved counts the same as a process that fails to start.
     if (path.isEmpty()) return RunResult::NotStarted;
     return runProgramAndWait(path, args, folder, timeoutMs);
@@ -186,11 +253,28 @@
     process.start();
     // timeoutMs applies to starting and to finishing separately: with 5000 the wait can reach 5 s
     // for the start plus 5 s for the end.
-    if (!process.waitForStarted(timeoutMs)) return Environment::RunResult::NotStarted;
-    if (process.waitForFinished(timeoutMs)) return Environment::RunResult::Ended;
+    if (!process.waitForStarted(timeoutMs)) {
+        // A process that is still starting ran out of time; otherwise the start itself failed.
+        if (process.state() == QProcess::Starting)
+            reportNotStarted(path, QStringLiteral("it did not start within %1 ms").arg(timeoutMs));
+        else
+            reportNotStarted(path, QStringLiteral("%1 (working folder \"%2\")")
+                                       .arg(process.errorString(), process.workingDirectory()));
+        return Environment::RunResult::NotStarted;
+    }
+    const QString what = QStringLiteral("Running \"%1\" failed").arg(path);
+    if (process.waitForFinished(timeoutMs)) {
+        // For the caller a crash is an end like any other.
+        if (process.exitStatus() == QProcess::CrashExit)
+            reportFailure(what, QStringLiteral("it was ended by a signal"));
+        return Environment::RunResult::Ended;
+    }
+    reportFailure(what, QStringLiteral("it was still running %1 ms after its start").arg(timeoutMs));
     // After the kill, reaping is waited for at most one second; the result is TimedOut either way.
     process.kill();
     process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        reportFailure(what, QStringLiteral("it did not end within one second after the kill"));
     return Environment::RunResult::TimedOut;
 }
 
